The external-account comparison with google-auth signs in only with a subject token held in a JSON file. A credentials file that gives no format, where the whole file is the subject token, is never compared, although it is a supported source. Starting python3 and importing google-auth is probably the slowest part of this test, so the missing case should not cost a second interpreter start. Please cover both kinds of subject-token file in one Python run, with the exchange form and the impersonation body compared for each sign-in, and keep the present checks.

The test runs google-auth once and our own code once against the same fake, then compares what the two sides sent. The only credentials file it builds has a `credential_source` with a `format` of type `json` and a `subject_token_field_name`. The credentials format that `lib/gcp/auth.h` describes makes `format` optional and also allows the type `text`. The plain-text case is therefore supported but has no comparison here.

The obvious way to add that case is to copy the test or to call `os::Run` a second time. I do not want that, because of where the time goes. Each run starts a python3 process and imports `identity_pool` and the requests transport before it sends a single request. The exchange itself is two small requests to 127.0.0.1, so the start and the imports are probably most of the cost. That cost should be paid once for the test, not once for each credentials file.

The script is what ties one process to one file today, because it reads `sys.argv[1]` and stops after one token. A loop over `sys.argv[1:]` removes that limit. It can also share one `tr.Request()` between the sign-ins, since a single `refresh` already uses the same object for both of its requests. The script then prints one token per file, each on its own line.

The fake's recording is the harder part. The test takes the exchange form from `LastStsForm()`, which keeps only the last exchange. After a Python run with two sign-ins it would return the form with `subj-2`, and the form with `subj-1` would be lost. Clearing the recording between the two is not possible either, because `os::Run` returns only when the process has ended.

`Requests()` does keep every request with its body, so I read the forms from there. The raw bodies cannot be compared as text, because the two libraries may order the fields or escape characters differently without meaning anything else. A small helper, `FormFields`, splits the body at `&` and `=`, decodes `%XX` and `+`, and returns a map. The map has the same type as the one the test compares now, so the check on the whole form keeps its strength.

I also considered one fake per credentials file, which would keep `LastStsForm()` usable. `REQUESTS_CA_BUNDLE` names a single CA file, however, and two fakes would probably need two CAs in it. Each fake would also bring its own server start, which works against the goal of a cheap extra case. One fake with an ordered recording is simpler.

The order of the recording now carries meaning. Each sign-in sends one exchange and then one impersonation, so with two sign-ins I expect four requests: indexes 0 and 2 are exchanges, and indexes 1 and 3 are impersonations. The test has to assert that the count is twice the number of sign-ins before it indexes by that rule. This also pins the number of round trips: an extra request on both sides would pass the present size comparison, but it fails the new one.

Here is what the inputs give. Today the file holds `{"token":"subj-1"}`, the script prints one token, and the search for `ya29.impersonated-target@` succeeds if that text occurs anywhere in the output. With the new lines, a second file holds just `subj-2`. The Python output must then have two lines containing that text, and the second exchange form must have a `subject_token` of `subj-2` on both sides. If the search stayed as it is, a single matching token would satisfy it, so I count matching lines instead.

The plain file is written without a trailing newline. The two libraries may treat surrounding whitespace differently, and that is a separate question from whether the whole file is read as the token. The second credentials JSON is a copy of the first in which `format` is erased and `file` is replaced. The audience, the token URL and the impersonation URL are therefore identical, and the fake must accept `subj-2` for the same audience.

On the C++ side the loop takes the same two texts in the same order, asks `CredentialsFromJSON` for each and fetches one token from each. The trusting client is built once and passed to both, as it does not depend on the credentials file. The assertions on `creds` and `token` stay inside the loop, so a failure in either sign-in still stops the test with its error text.

The one known difference in scope has to be checked for each sign-in. Our exchange asks for the cloud-platform scope and the Python library asks for the IAM one, and this is tied to impersonation, which both files use. I keep both scope expectations, erase the field from both maps and compare the rest whole. I also check `subject_token` against the expected value, because two sides that made the same mistake would otherwise compare equal. A `SCOPED_TRACE` with the subject token shows which sign-in failed.

The loop over method, path and `Content-Type` already covers all recorded requests, so it needs no change to cover four. The impersonation comparison does need one, because it looks only at `ours.back()` and would skip the first sign-in. It has to visit every second request, starting from index 1. Some comments must follow as well: the remark about stdout has to speak of one line per file, and the remark about indexing has to speak of more than one loop.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/gcp/auth.h"
 #include "lib/os/process.h"
@@ -18,16 +23,43 @@
 const char* kThirdParty = "/usr/lib/google-cloud-sdk/lib/third_party";
 
 // The scope written here must stay equal to the one given to CredentialsFromJSON below, because
-// the two impersonation bodies are compared whole. Only the token is printed, so stdout can be
-// searched for it.
+// the two impersonation bodies are compared whole. One process signs in with every file named, as
+// starting python3 and importing the library is the slow part; it prints one token a line.
 const char* kScript = R"(import json, sys
 from google.auth import identity_pool
 import google.auth.transport.requests as tr
-info = json.load(open(sys.argv[1]))
-creds = identity_pool.Credentials.from_info(info, scopes=["https://www.googleapis.com/auth/a"])
-creds.refresh(tr.Request())
-print(creds.token)
+request = tr.Request()
+for path in sys.argv[1:]:
+    info = json.load(open(path))
+    creds = identity_pool.Credentials.from_info(info, scopes=["https://www.googleapis.com/auth/a"])
+    creds.refresh(request)
+    print(creds.token)
 )";
+
+// The decoded fields of a form body. The fake keeps only the last exchange's form, and one run
+// makes several.
+std::map<std::string, std::string> FormFields(const std::string& body) {
+  auto decode = [](const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '%' && i + 2 < s.size()) {
+        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += s[i] == '+' ? ' ' : s[i];
+      }
+    }
+    return out;
+  };
+  std::map<std::string, std::string> fields;
+  std::istringstream pairs(body);
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    size_t eq = pair.find('=');
+    fields[decode(pair.substr(0, eq))] =
+        eq == std::string::npos ? std::string() : decode(pair.substr(eq + 1));
+  }
+  return fields;
+}
 
 // Both libraries talk to one fake, one after the other. What the Python run sent is copied and the
 // recording cleared before the C++ run starts; otherwise the second run would be mixed with the
@@ -44,10 +76,12 @@
   const std::string audience =
       "//iam.googleapis.com/projects/123/locations/global/workloadIdentityPools/p/providers/ci";
   auto subject = dir->Write("token.json", R"({"token":"subj-1"})");
-  ASSERT_TRUE(subject);
+  auto plain_subject = dir->Write("token.txt", "subj-2");
+  ASSERT_TRUE(subject && plain_subject);
   // The fake is told the bare value "subj-1", not the file's JSON text, so both sides have to take
   // the "token" field out of the file.
   fake->AcceptSubjectToken("subj-1", audience);
+  fake->AcceptSubjectToken("subj-2", audience);
   nlohmann::json file = {
       {"type", "external_account"},
       {"audience", audience},
@@ -59,13 +93,21 @@
       {"credential_source",
        {{"file", *subject},
         {"format", {{"type", "json"}, {"subject_token_field_name", "token"}}}}}};
-  auto path = dir->Write("creds.json", file.dump());
+  // Without a "format" the whole file is the subject token.
+  auto plain_file = file;
+  plain_file["credential_source"].erase("format");
+  plain_file["credential_source"]["file"] = *plain_subject;
+  // Credentials text and subject token of each sign-in, in the order both runs make them.
+  const std::vector<std::pair<std::string, std::string>> sign_ins = {
+      {file.dump(), "subj-1"}, {plain_file.dump(), "subj-2"}};
+  auto path = dir->Write("creds.json", sign_ins[0].first);
+  auto plain_path = dir->Write("plain-creds.json", sign_ins[1].first);
   auto script = dir->Write("run.py", kScript);
   auto ca = fake->CaFile();
-  ASSERT_TRUE(path && script && ca);
+  ASSERT_TRUE(path && plain_path && script && ca);
 
   os::Command cmd;
-  cmd.argv = {"python3", *script, *path};
+  cmd.argv = {"python3", *script, *path, *plain_path};
   cmd.capture_stdout = cmd.capture_stderr = true;
   // REQUESTS_CA_BUNDLE makes the Python side check the fake's certificate against the fake's own
   // CA file.
@@ -73,30 +115,44 @@
   auto run = os::Run(cmd);
   ASSERT_TRUE(run) << run.error().Text();
   ASSERT_TRUE(run->Success()) << run->err;
-  EXPECT_NE(run->out.find("ya29.impersonated-target@"), std::string::npos) << run->out;
-  auto their_form = fake->LastStsForm();
+  size_t signed_in = 0;
+  std::istringstream tokens(run->out);
+  for (std::string line; std::getline(tokens, line);) {
+    if (line.find("ya29.impersonated-target@") != std::string::npos) ++signed_in;
+  }
+  EXPECT_EQ(signed_in, sign_ins.size()) << run->out;
   auto theirs = fake->Requests();
   fake->ClearRequests();
 
-  auto creds = CredentialsFromJSON(file.dump(), {"https://www.googleapis.com/auth/a"},
-                                   {testing::gcp::TrustingClient(*fake), nullptr});
-  ASSERT_TRUE(creds) << creds.error().Text();
-  auto token = creds->token_source->GetToken(Background());
-  ASSERT_TRUE(token) << token.error().Text();
+  auto client = testing::gcp::TrustingClient(*fake);
+  for (const auto& sign_in : sign_ins) {
+    auto creds = CredentialsFromJSON(sign_in.first, {"https://www.googleapis.com/auth/a"},
+                                     {client, nullptr});
+    ASSERT_TRUE(creds) << creds.error().Text();
+    auto token = creds->token_source->GetToken(Background());
+    ASSERT_TRUE(token) << token.error().Text();
+  }
   auto ours = fake->Requests();
-  // Before impersonating, Google's Go library asks STS for the
-  // cloud-platform scope where its Python library asks for the IAM one;
-  // we follow Go. Everything else is the same.
-  auto our_form = fake->LastStsForm();
-  EXPECT_EQ(our_form["scope"], "https://www.googleapis.com/auth/cloud-platform");
-  EXPECT_EQ(their_form["scope"], "https://www.googleapis.com/auth/iam");
-  // With the one expected difference checked, dropping it lets the rest of the form be compared as
-  // a whole, extra or absent fields included.
-  our_form.erase("scope");
-  their_form.erase("scope");
-  EXPECT_EQ(our_form, their_form);
-  // Must stop the test on a mismatch, since the loop indexes `theirs` by the size of `ours`.
+  // Must stop the test on a mismatch, since the loops index `theirs` by the size of `ours`.
   ASSERT_EQ(ours.size(), theirs.size());
+  // Each sign-in is one exchange followed by one impersonation.
+  ASSERT_EQ(ours.size(), 2 * sign_ins.size());
+  for (size_t i = 0; i < sign_ins.size(); ++i) {
+    SCOPED_TRACE(sign_ins[i].second);
+    auto our_form = FormFields(ours[2 * i].body);
+    auto their_form = FormFields(theirs[2 * i].body);
+    EXPECT_EQ(our_form["subject_token"], sign_ins[i].second);
+    // Before impersonating, Google's Go library asks STS for the
+    // cloud-platform scope where its Python library asks for the IAM one;
+    // we follow Go. Everything else is the same.
+    EXPECT_EQ(our_form["scope"], "https://www.googleapis.com/auth/cloud-platform");
+    EXPECT_EQ(their_form["scope"], "https://www.googleapis.com/auth/iam");
+    // With the one expected difference checked, dropping it lets the rest of the form be compared
+    // as a whole, extra or absent fields included.
+    our_form.erase("scope");
+    their_form.erase("scope");
+    EXPECT_EQ(our_form, their_form);
+  }
   for (size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(ours[i].method, theirs[i].method);
     EXPECT_EQ(ours[i].path, theirs[i].path);
@@ -111,9 +167,11 @@
     if (b.is_object() && b.contains("delegates") && b["delegates"].is_null()) b.erase("delegates");
     return b;
   };
-  // The last request is the impersonation. Comparing parsed JSON leaves key order and spacing out
-  // of it.
-  EXPECT_EQ(body(ours.back()), body(theirs.back())) << theirs.back().body;
+  // Every second request is an impersonation. Comparing parsed JSON leaves key order and spacing
+  // out of it.
+  for (size_t i = 1; i < ours.size(); i += 2) {
+    EXPECT_EQ(body(ours[i]), body(theirs[i])) << theirs[i].body;
+  }
 }
 
 }  // namespace
